A player data file can hold members that this build does not know, for example when it was written by a build with more features. Loading such a file passes over those members silently, and the next save writes only the known ones, so that data is lost without a trace. Treat unknown members, in the document itself and in its level records, as a reason to keep a copy of the file, the same way as dropped records already are. The stated reason should give their count and one name. The file should still load with the same values.

ParseDocument looks members up by key and copies the values it wants into a Document. For a level record that means the number, the score and the star count, and the record is then pushed onto the list. If an object holds anything else, nothing notices: Document has no place for it, and the function returns success. The store later builds its text from its own fields, so an extra member is gone as soon as the file is written again.

ReadGameData already has a notion of content that the next save would destroy. When records are dropped, it appends a reason to keepCopyBecause_, and the comment there says that such records would vanish from the disk. Unknown members vanish in the same way, so they belong to the same mechanism. LoadGameData probably turns a non-empty reason into a copy beside the file and one error line, and stops saving for the run if the copy fails. Unknown members then get that treatment too, which suits data that would otherwise have no second home.

The alternative is to carry the unknown members through and write them back. That needs lasting storage in the class and a document builder that merges foreign values, and a member tied to values this build changes could then come back stale. Refusing the file would be worse, because a player would lose usable coins and levels over one extra key. A copy keeps the information and leaves the loaded values alone.

To recognise an unknown member I need the known names. For the document these are the coin, the opened level, the eight boosters, the total and the statistics list; for a record they are its three keys. Subtracting a fixed number from the object's size would give the count when every known key is present, but it would not give a name, and it would go wrong quietly when the total, which is optional, is absent. Explicit lists make one small helper enough for both kinds of object. Their cost is that a key added to the format must be added there as well, and I say so in a comment, since otherwise the game's own files would be copied.

Take a valid document with an extra "gems": 40. At present it parses, the count of dropped records is 0, and this part of ReadGameData adds no reason. With the change, unknownMembers is 1 and the reason becomes 1 unknown members (such as "gems"). If the same file also holds "skin": 3 and one record with level_number 0, the present reason is 1 records of no level. The new one is 1 records of no level and 2 unknown members (such as "gems"), because the JSON library's default object type iterates in key order.

Some edges matter. A missing total is still accepted and is not counted, as the helper looks only at members that are present. The document is examined after the record loop, so an unknown member in a record supplies the example name before one at the top level does. Members of a record that is dropped later still count, since they are lost too. A name from the file can be long, so it goes through Json::Quoted, which caps it. A document that fails to parse returns before its counts are used, so the handling of unreadable files is unaffected.

Joining reasons with " and " is now needed twice, so I move it into a small lambda and let both reasons use it. The wording for dropped records stays exactly as it is. One limit remains: if nothing is saved after a load, the file still holds the extra members, and the next load probably makes another copy. That should hold for the present reasons as well, and an extra copy is safer than a missing one.

A test should load a file with one extra top-level member and one extra record member, then check that the fields equal those of the plain file, that a copy holds the original bytes, and that the error line gives the count 2. A second test should load what PrepareGameData and ResetGameDataValues produce and expect no copy, which catches a key forgotten in the lists. A third should combine a dropped record with an unknown member and check the joined reason.

@@ -105,6 +105,10 @@
     // total it has.
     std::optional<int> totalLevelsScore;
     std::vector<LevelStatistics> levelStatistics;
+    // Members this game does not read, in the document and in its records: how many, and the quoted
+    // name of one of them. They are not written back by a save.
+    int unknownMembers = 0;
+    std::string unknownExample;
 };
 
 // The order is shared with the booster arrays in ReadGameData and PrepareGameData: index i must
@@ -115,8 +119,29 @@
     Keys::oven_breaker,   Keys::begin_five_moves, Keys::begin_rainbow,  Keys::begin_bomb_breaker,
 };
 
+// Every member BuildDocument writes. A key added to the format has to be added here too, or the
+// game's own files would count as holding unknown members.
+constexpr std::string_view kDocumentKeys[] = {
+    Keys::player_coin,       Keys::opened_level,     Keys::single_breaker, Keys::row_breaker,
+    Keys::column_breaker,    Keys::rainbow_breaker,  Keys::oven_breaker,   Keys::begin_five_moves,
+    Keys::begin_rainbow,     Keys::begin_bomb_breaker,
+    Keys::total_level_score, Keys::level_statistics,
+};
+constexpr std::string_view kRecordKeys[] = {Keys::level_number, Keys::level_score, Keys::level_star};
+
+// Adds the members of `object` whose names are not in `known` to the count in `d`. The first one
+// met over all calls becomes the example.
+template <size_t N>
+void CountUnknownMembers(const json& object, const std::string_view (&known)[N], Document& d) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+        if (d.unknownMembers++ == 0) d.unknownExample = Json::Quoted(it.key());
+    }
+}
+
 // Stops at the first problem, and `error` describes that one. Only presence, type and int range
-// are judged here; a negative score, for example, passes and is fixed by ReadGameData.
+// are judged here; a negative score, for example, passes and is fixed by ReadGameData. Unknown
+// members are counted and never refuse the document.
 std::optional<Document> ParseDocument(const std::string& text, std::string& error) {
     const json doc = Json::Parse(text, &error);
     if (doc.is_discarded()) return std::nullopt;
@@ -164,7 +189,9 @@
             !ReadInt(record, Keys::level_star, s.levelStar, error))
             return std::nullopt;
         d.levelStatistics.push_back(s);
-    }
+        CountUnknownMembers(record, kRecordKeys, d);
+    }
+    CountUnknownMembers(doc, kDocumentKeys, d);
     return d;
 }
 
@@ -402,12 +429,16 @@
         }
         levelStatistics.push_back(s);
     }
-    // Dropped records would vanish from the disk with the next save, so they count as a reason for
-    // a copy and are joined to the trailing-bytes reason if there is one.
-    if (dropped) {
+    // Dropped records and unknown members would vanish from the disk with the next save, so each
+    // counts as a reason for a copy and is joined to the reasons already there.
+    auto keepCopyFor = [this](const std::string& reason) {
         if (!keepCopyBecause_.empty()) keepCopyBecause_ += " and ";
-        keepCopyBecause_ += std::to_string(dropped) + " records of no level";
-    }
+        keepCopyBecause_ += reason;
+    };
+    if (dropped) keepCopyFor(std::to_string(dropped) + " records of no level");
+    if (doc->unknownMembers)
+        keepCopyFor(std::to_string(doc->unknownMembers) + " unknown members (such as " +
+                    doc->unknownExample + ")");
     if (fixCount > kNamedFixes) fixes += "; and " + std::to_string(fixCount - kNamedFixes) + " more";
     if (!fixes.empty())
         LogError("Player data file " + FilePath().string() + " had values out of range, fixed: " + fixes);
